The grain rendering tests only look at the Smooth and Sloped shapes, and only at a handful of samples each. A Snappy or Sustained grain could play the wrong curve, or a Sloped grain could go wrong between the sampled points, and the tests would still pass. The loudness test has a similar gap: it compares the gains with fixed numbers without measuring any loudness.

Please make the tests check all four shapes over the course of a grain, check that the Sloped attack keeps its duration when the grain length changes, and check that the gains really even out loudness.

The rendering tests work through renderOneGrain, which plays one grain on a constant input of 0.5 and returns its level for each sample. That gives the complete amplitude curve of the grain, 4800 values for 100 ms at 48 kHz. The tests use very little of it. The Smooth test reads the first, last and middle values, and the Sloped test reads the first, the last and the values at samples 96 and 192. Snappy and Sustained are never rendered at all.

This matters because the table tests and the rendering tests cover different things. A correct table says nothing about whether the voice picks that table, applies that shape's gain, or moves through it at the right speed. If the engine handed the Smooth table to a Sustained grain, none of the present tests would notice. A fault in the middle of a Sloped grain, say around sample 3000, would also pass, since nothing between sample 192 and the last one is checked.

The data is already there, so the natural step is one comparison that walks through the levels and holds each against input × window × gain. I put it in a void helper next to renderOneGrain, so that gtest's ASSERT macros work inside it. The expected window value comes from GrainWindows::lookup, which interpolates between table entries. The x it takes is the sample number divided by the grain's length, times windowPoints.

I considered adding more hand-picked samples per shape instead. That would mean working out a literal for each point and each shape, and it would still leave gaps between the points. Comparing with the table needs no new literals for the curve, and the table's own key values are pinned separately by the EndsAndShapes test. The two kinds of test then divide the work cleanly: one says what the table holds, the other says that the voice plays it.

The attack needs care. The Sloped table starts at 1, yet its first rendered level is 0, because the engine adds a short ramp. Snappy has a table that starts at 1 as well, and the engine keeps a separate attack rate for it. During a ramp the level cannot equal the bare window, but it must never exceed it. The helper therefore takes the sample at which the attack is over. Before that sample it only demands that the level stays at or below the window curve, and from there on it demands agreement within 1e-4.

For Sloped that sample is 192, which the existing check already treats as the end of the 4 ms attack. For Snappy I do not have a duration to rely on, so I use sample 1200, a quarter of the grain or 25 ms. The ramp is probably much shorter, and the bound is deliberately loose so that the test does not claim a figure I would be guessing. To keep the first quarter meaningful, the Snappy test also requires a silent first sample and requires the loudest sample to fall before 1200. Smooth and Sustained start from 0 in their tables, so their comparison begins at sample 0.

The last sample is a special case. After a voice plays its final sample it may already count as idle when the monitor record is written, and the feed's peak is documented as 0 when idle. For a Sloped grain of 4800 samples the window at sample 4799 is 1/4800, which gives a level of about 1.09e-4 with the gain of 1.048. That is just over the tolerance, so the comparison could fail for a reason unrelated to the curve. The helper leaves out that one sample, and each of the four shape tests checks it with its own bound on levels.back().

Take a Sustained grain as an example. Its table is 1 at index 512 and its gain is about 0.734, so the level at sample 2400 should be 0.5 × 0.734 = 0.367. Today no test renders this, so a level of 0.5 caused by a missing gain would go unnoticed. With the new test, both the explicit middle check and the curve comparison reject 0.5.

The Sloped test names four milliseconds but renders only a 100 ms grain. An attack defined as 4 percent of the grain would give exactly the same 192 samples there, so the test cannot tell the two apart. The engine keeps the attack rate among its coefficients for the sample rate, which means that the duration should not depend on the grain. I give renderOneGrain a size argument that defaults to 100 ms, so the existing calls keep their meaning, and render Sloped grains at 50, 100 and 200 ms.

With 200 ms the grain has 9600 samples and the window at sample 192 is 0.98, so the level should be about 0.5 × 0.98 × 1.048 = 0.514. A proportional attack would be only half finished there and give about 0.257, which fails the curve comparison. With 50 ms a proportional attack would finish at sample 96, and the level would start to fall before 192. The new test requires a rise at every sample up to 192, so it catches that case too. A fixed 4 ms ramp rises all the way even at 50 ms, because the window only falls to 0.92 in that time.

The 200 ms length still fits the helper's fixed loop of 48000 samples. A grain is picked up after sample 20000, and the next one begins at most about 9600 samples later, so it ends before sample 40000. The comment on renderOneGrain states this limit for whoever passes a larger size. The Sloped test's size check also becomes exact: it asks only for more than 4000 samples, although the grain lasts 4800, and the curve comparison divides by the measured length, so a wrong length should fail by itself first.

The loudness test is a smaller gap of the same kind. Its name says that the gains bring every shape near the Smooth window's loudness, but the loop only compares them with four literals. If somebody changed a window and then copied the new gain into the array, the name would promise something that nothing verifies. I measure the RMS of each table over its 1025 entries and require that the gain brings it closer to the RMS of Smooth than the bare table is.

I ask for closer rather than equal on purpose, because the gains are only meant to move the RMS toward Smooth. For Sloped, the bare RMS is about 0.577, while a raised cosine like Smooth has about 0.612. Multiplying by 1.048 gives about 0.605, which is closer but not equal. A tight tolerance would turn the design into a failure, whereas the relative check still rejects a gain that pushes in the wrong direction.

Two small additions support the rest. The Sustained table is checked at 0 and 512 but not at its end, so I pin index 1024 near 0, since a grain that ended above silence would click. Because the curve comparison now relies on lookup, I also pin its interpolation halfway between entries 256 and 257 of the Sloped table, and its value at the very end. The comments about a fixed length of 4800 and about what the tests compare are adjusted, because they would otherwise be wrong once the length can vary.

@@ -1,17 +1,23 @@
 /*
  * Checks grain playback at four levels: the precomputed window tables, the pan law, the level of a
  * single grain and the gain of the whole voice bus. The table and pan tests compare stored or
- * returned values directly. The rendering tests go through renderOneGrain, which feeds a constant
- * input, follows one grain by its serial and returns its level for each sample. The bus test
- * drives a complete engine and reads its smoothed voice count.
+ * returned values directly, apart from the loudness of a window, which is measured on its table. The
+ * rendering tests go through renderOneGrain, which feeds a constant input, follows one grain by its
+ * serial and returns its level for each sample. Those levels are then held against the shape's
+ * window table sample by sample. The bus test drives a complete engine and reads its smoothed voice
+ * count.
  */
 #include "GrainTestSignals.h"
 #include "tests/EngineViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace diriz_azurova;
 
@@ -23,6 +29,27 @@
     const float expected[] = {1.0f, 1.624f, 0.734f, 1.048f};
     for (int k = 0; k < numGrainShapes; ++k)
         EXPECT_NEAR(windows.gains[static_cast<std::size_t>(k)], expected[k], 0.001f) << "shape " << k;
+
+    const auto rms = [&windows](int shape)
+    {
+        double sum = 0.0;
+        for (int i = 0; i <= windowPoints; ++i)
+        {
+            const auto value = static_cast<double>(
+                windows.tables[static_cast<std::size_t>(shape)][static_cast<std::size_t>(i)]);
+            sum += value * value;
+        }
+        return std::sqrt(sum / static_cast<double>(windowPoints + 1));
+    };
+    // The gains move the loudness toward the Smooth window's without reaching it, so the check asks
+    // for closer, not for equal.
+    const double smooth = rms(shapeSmooth);
+    for (int k = shapeSmooth + 1; k < numGrainShapes; ++k)
+    {
+        const double bare = rms(k);
+        const double levelled = bare * static_cast<double>(windows.gains[static_cast<std::size_t>(k)]);
+        EXPECT_LT(std::abs(levelled - smooth), std::abs(bare - smooth)) << "shape " << k;
+    }
 }
 
 TEST(GrainWindowTables, EndsAndShapes)
@@ -43,12 +70,16 @@
     const auto& sustained = windows.tables[shapeSustained];
     EXPECT_EQ(sustained[512], 1.0f);
     EXPECT_EQ(sustained[0], 0.0f);
+    EXPECT_NEAR(sustained[1024], 0.0f, 1e-6f);
 
     const auto& sloped = windows.tables[shapeSloped];
     EXPECT_EQ(sloped[0], 1.0f);
     EXPECT_EQ(sloped[1024], 0.0f);
     // A straight fall: 1 - 256 / 1024 = 0.75.
     EXPECT_EQ(sloped[256], 0.75f);
+    // Between two entries the lookup interpolates, and at the very end it returns the last entry.
+    EXPECT_NEAR(GrainWindows::lookup(sloped.data(), 256.5f), 0.75f - 0.5f / 1024.0f, 1e-6f);
+    EXPECT_NEAR(GrainWindows::lookup(sloped.data(), 1024.0f), 0.0f, 1e-6f);
 }
 
 TEST(GrainPanLaw, ConstantPowerWithUnityAtTheCentre)
@@ -70,14 +101,15 @@
 
 namespace
 {
-// One grain of a given shape on a constant input: the grain's contribution shows its window.
-std::vector<float> renderOneGrain(int shape)
-{
-    // With jitter, spray and spread at zero and a count of one, the grain lasts exactly 100 ms,
-    // 4800 samples at 48 kHz, and nothing else adds to its level.
+// One grain of a given shape on a constant input: the grain's contribution shows its window. Sizes up
+// to 200 ms leave room for a whole grain in the rendered second.
+std::vector<float> renderOneGrain(int shape, float sizeMs = 100.0f)
+{
+    // With jitter, spray and spread at zero and a count of one, the grain lasts exactly sizeMs, which
+    // is 4800 samples for 100 ms at 48 kHz, and nothing else adds to its level.
     GrainParameterValues p;
     p.count = 1.0f;
-    p.size = 100.0f;
+    p.size = sizeMs;
     p.sizeJitter = 0.0f;
     p.spray = 0.0f;
     p.spread = 0.0f;
@@ -98,7 +130,7 @@
         engine->process(&l, &r, 1, p);
         const auto& v = inspect(*engine).voice(0);
         // Age 1 catches the grain right at its first sample, so entry n of the result belongs to
-        // window position n / 4800.
+        // window position n divided by the grain's length in samples.
         if (i > 20000 && serial < 0 && v.active && v.age == 1)
             serial = v.serial;
         if (serial >= 0)
@@ -113,12 +145,32 @@
     }
     return out;
 }
+
+// Holds the levels of one grain against input × window × gain. From sample attackEnd on the two must
+// agree; before it the attack may only lower the level. The last level is left to the caller, because
+// the voice may already count as idle when it is published. The first mismatch ends the comparison.
+void expectLevelsFollowWindow(const std::vector<float>& levels, int shape, std::size_t attackEnd)
+{
+    const GrainWindows windows;
+    const auto& table = windows.tables[static_cast<std::size_t>(shape)];
+    const float gain = windows.gains[static_cast<std::size_t>(shape)];
+    for (std::size_t n = 0; n + 1 < levels.size(); ++n)
+    {
+        const float x = static_cast<float>(n) / static_cast<float>(levels.size());
+        const float window = GrainWindows::lookup(table.data(), x * static_cast<float>(windowPoints));
+        const float expected = 0.5f * window * gain;
+        if (n < attackEnd)
+            ASSERT_LE(levels[n], expected + 1e-4f) << "shape " << shape << ", sample " << n;
+        else
+            ASSERT_NEAR(levels[n], expected, 1e-4f) << "shape " << shape << ", sample " << n;
+    }
+}
 } // namespace
 
 TEST(GrainVoiceRendering, SlopedGrainStartsSilentRampsOverFourMillisecondsAndFallsToZero)
 {
     const auto levels = renderOneGrain(shapeSloped);
-    ASSERT_GT(levels.size(), 4000u);
+    ASSERT_EQ(levels.size(), 4800u);
     EXPECT_EQ(levels[0], 0.0f);
     const float gain = GrainWindows().gains[shapeSloped];
     // At 4 ms (192 samples) the attack is complete: level = input × window × gain.
@@ -129,6 +181,7 @@
     // the lower one.
     EXPECT_LT(levels[96], levels[192]);
     EXPECT_LT(levels.back(), 0.001f);
+    expectLevelsFollowWindow(levels, shapeSloped, 192);
 }
 
 TEST(GrainVoiceRendering, SmoothGrainStartsAndEndsAtSilence)
@@ -139,6 +192,46 @@
     EXPECT_LT(levels.back(), 1e-5f);
     // The middle of the grain has window 1 and gain 1, which leaves the input level.
     EXPECT_NEAR(levels[2400], 0.5f, 1e-4f);
+    expectLevelsFollowWindow(levels, shapeSmooth, 0);
+}
+
+TEST(GrainVoiceRendering, SnappyGrainStartsSilentPeaksEarlyAndDecaysAlongItsWindow)
+{
+    const auto levels = renderOneGrain(shapeSnappy);
+    ASSERT_EQ(levels.size(), 4800u);
+    // The table starts at 1, so the silent first sample is the work of the attack.
+    EXPECT_EQ(levels.front(), 0.0f);
+    // A quarter of the grain, 25 ms, is a loose upper bound for the attack.
+    const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+    EXPECT_LT(loudest, 1200);
+    expectLevelsFollowWindow(levels, shapeSnappy, 1200);
+    EXPECT_LT(levels.back(), 0.001f);
+}
+
+TEST(GrainVoiceRendering, SustainedGrainHoldsItsLevelledInputBetweenSilentEnds)
+{
+    const auto levels = renderOneGrain(shapeSustained);
+    ASSERT_EQ(levels.size(), 4800u);
+    EXPECT_EQ(levels.front(), 0.0f);
+    // The middle of the grain has window 1, which leaves input × gain.
+    EXPECT_NEAR(levels[2400], 0.5f * GrainWindows().gains[shapeSustained], 1e-4f);
+    expectLevelsFollowWindow(levels, shapeSustained, 0);
+    EXPECT_LT(levels.back(), 0.001f);
+}
+
+TEST(GrainVoiceRendering, SlopedAttackTakesFourMillisecondsWhateverTheGrainLength)
+{
+    for (const float sizeMs : {50.0f, 100.0f, 200.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << sizeMs << " ms");
+        const auto levels = renderOneGrain(shapeSloped, sizeMs);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(sizeMs * 48.0f));
+        // The attack outweighs the falling window up to its end, so a shorter one would show as a
+        // fall before sample 192 and a longer one as a level below the window after it.
+        for (std::size_t n = 1; n <= 192; ++n)
+            ASSERT_GT(levels[n], levels[n - 1]) << "sample " << n;
+        expectLevelsFollowWindow(levels, shapeSloped, 192);
+    }
 }
 
 TEST(GrainBus, SixteenSteadyVoicesSettleToAQuarterGainAndRecoverGradually)
